While a player's construction-ware reserve is running, a reserved site counts as valid even after that building record has passed to another player. If the player's reserved site of type 0 or 5 is removed and an opponent starts a site of the same type under the same index, the player's own replacement site gets no wares until the opponent's site is finished or gone. Reserved wares must serve only sites that belong to the store's owner. A foreign site must not keep the reservation, become the reserved site or receive the held-back wares.

The reserve remembers its site per type as a bare building index, in `reserved_site_type_0` and `reserved_site_type_5`. Before each use, `LiveReservation` decides whether that index still means anything. At present it asks whether the record is in use, whether its type matches, and whether it is still a construction site. It never asks whose site it is.

That omission matters because building indexes are not permanent. The record pool hands out the lowest free index, so a freed building's index is likely to be reused soon. The pool is shared by all players, so the next user can be anyone. If the new building has the same type and is still a site, every condition in `LiveReservation` holds, and the old reservation looks alive although it now points at an opponent's site.

Take player 0 with a running reserve, no finished building of type 5 and `reserved_site_type_5` equal to 12. Site 12 is destroyed, and player 1 starts a type 5 site that receives index 12. Player 0 then places a new type 5 site at index 30, and a store is asked to send ware 1 to it. Under the present code `LiveReservation(12, 5)` returns 12. This is neither the destination 30 nor `none`, so `TakesReserved` returns false and `ConstructionWareReserve` returns true. The ware is held back from the very site that the reserve exists to supply.

The same answer comes back on each later call for site 30, for as long as site 12 stays an unfinished type 5 site. Player 0 has no finished building of that type and cannot get the reserved wares to build one, so only the opponent's progress or the loss of his site releases the reservation. The request service sends a ware only when `ConstructionWareReserve` returns false, so the refusal directly stops delivery.

The right place for the missing condition is `LiveReservation`, because it already defines when a reservation stops counting. I pass it the owner and compare that with `building.GetOwner()`, which reads the owner byte of the building's flag. In the example, record 12 now gives owner 1 against an expected owner 0, so the function returns `none`. `TakesReserved` then sees `finished == 0`, adopts site 30 and returns true, and `ConstructionWareReserve` returns false. Site 30 gets its ware on that same call, and the statistics hold 30 afterwards.

Checking stored reservations alone would leave the adoption path inconsistent. When no reservation is live and the player has no finished building of the type, `TakesReserved` adopts whatever destination it is given. A foreign destination would therefore be accepted, written to the statistics and discarded by the next check, and the ware would still go to the wrong player. Such a request probably does not arise in normal play, but the function should not depend on that. I compare the destination's owner with the store's owner before looking at its type, and I hold the ware back when they differ.

With that comparison in front, `TakesReserved` only ever receives destinations of the owner, so its adoption rule needs no further condition. It also means that a foreign destination leaves both reserved words untouched. As a second example, suppose player 0's reserve runs with `reserved_site_type_5` at 12, and the destination is also 12 after the index has passed to player 1. Today the index matches and the function returns false, which releases the ware. With the owner comparison it returns true, and the stale 12 stays in the statistics until the next request for one of player 0's own type 5 sites replaces it.

One alternative is to clear the reserved word whenever a building is destroyed. That would spread the reserve's bookkeeping into the building pool, and it would do nothing for a saved game that already holds a stale index. The present design validates lazily at each use, and extending that validation repairs such a saved value at the next relevant request. The saved statistics block also keeps its layout, because no extra field has to record who owned the site.

Another candidate is the `creation_owner` byte in the building record. I prefer `GetOwner()` because the store's owner also comes from its flag, so both sides of the comparison then have the same source. `GetOwner()` answers 255 while the owner is unknown. A site in that state is treated as not belonging to the player, so its reservation lapses or its ware stays in the store. That is the cautious answer for wares that are meant to be the last ones.

Reuse by the same player needs no special treatment. If player 0 loses site 12 and then starts another type 5 site that also gets index 12, the reservation remains valid and serves a site that the reserve wants to supply. The existing rules for a finished site or a changed type also stay as they are, since the ownership test is only an additional condition.

The existing expectations should hold as long as the sites in them have flags owned by the store's owner, which is probably the case because requests have to be routed between flags. There, the first site is served, a second site is refused while the first holds the reservation, and the second is accepted later. I still have to check that the fixture gives every site such a flag, because a site without one would now lose its reservation.

A new test should start the reserve, let a type 5 site adopt it, free that site and create a type 5 site of another player under the same index. A request for the first player's next type 5 site must then return false, and a third site of that player must be refused afterwards, which shows that the reservation really moved. A separate case should pass the foreign site as the destination, expect true, and confirm that the reserved words keep their values. The same index-reuse sequence for type 0 with ware 1 would cover the other branch.

@@ -15,31 +15,39 @@
 // Decides whether a store must hold back ware 1 or 2 for a player who lacks a finished building of
 // type 0 or 5. The reserve starts when the stock falls to what the missing types cost and ends
 // once both types are finished. Its flag and one reserved site per type live in the player's
-// statistics and carry the decision from call to call.
+// statistics and carry the decision from call to call. The sites are kept as building indexes, and
+// the pool hands a freed index out again to any player, so a site counts only while it belongs to
+// the player whose reserve it is.
 constexpr uint16_t none = 0xFFFF;
 constexpr uint8_t woodcutter_type = 0;
 constexpr uint8_t sawmill_type = 5;
 constexpr uint8_t reserve_started = 8;
 constexpr uint8_t reserve_ended = 9;
 
-// A reserved site that is gone, finished or of another type reserves
-// nothing any more.
-uint16_t LiveReservation(uint16_t site, uint8_t type)
+// A reserved site that is gone, finished, of another type or another
+// player's reserves nothing any more.
+uint16_t LiveReservation(uint16_t site, uint8_t type, uint8_t owner)
 {
     const BUILDING_POOL* buildings = WORLD_PTRS.buildings;
     if (buildings == nullptr || !buildings->IsInUse(site))
         return none;
     const BUILDING& building = *buildings->GetRecord(site);
-    return building.type == type && building.IsConstructionSite() ? site : none;
+    if (building.type != type || !building.IsConstructionSite())
+        return none;
+    // The index may have gone to another player's site of the same type since it was reserved. An
+    // unknown owner (255) is not the player either.
+    return building.GetOwner() == owner ? site : none;
 }
 
-// The destination may take the ware when it is the reserved site of its
-// type, or becomes it while the owner has none of that type.
-bool TakesReserved(uint16_t& reserved, uint8_t type, uint16_t destination, uint16_t finished)
+// The destination, a building of the owner, may take the ware when it is
+// the reserved site of its type, or becomes it while the owner has none of
+// that type.
+bool TakesReserved(uint16_t& reserved, uint8_t type, uint8_t owner, uint16_t destination,
+                   uint16_t finished)
 {
     // A dead reservation is dropped first, so that another site can take its place in the same
     // call.
-    reserved = LiveReservation(reserved, type);
+    reserved = LiveReservation(reserved, type, owner);
     if (reserved == destination)
         return true;
     // Only a player with no finished building of the type adopts a new site; one reserved earlier
@@ -103,16 +111,21 @@
     // store.
     if (!buildings->IsInUse(destination))
         return true;
-    const uint8_t type = buildings->GetRecord(destination)->type;
+    // The last wares are kept for the owner's own sites. Another player's building neither gets
+    // them nor changes what is reserved.
+    const BUILDING& target = *buildings->GetRecord(destination);
+    if (target.GetOwner() != owner)
+        return true;
+    const uint8_t type = target.type;
     uint16_t reserved = 0;
     bool takes = false;
     if (type == sawmill_type) {
         reserved = stats.reserved_site_type_5;
-        takes = TakesReserved(reserved, sawmill_type, destination, n5);
+        takes = TakesReserved(reserved, sawmill_type, owner, destination, n5);
         stats.reserved_site_type_5 = reserved;
     } else if (type == woodcutter_type) {
         reserved = stats.reserved_site_type_0;
-        takes = TakesReserved(reserved, woodcutter_type, destination, n0);
+        takes = TakesReserved(reserved, woodcutter_type, owner, destination, n0);
         stats.reserved_site_type_0 = reserved;
     }
     // Destinations of other types leave takes false, so the ware is held back from them.
